The button tests check debouncing, edge detection and the press machine only apart from one another. No test shows that a bouncing pin value ends up as the right command, so the parts could stop fitting together unnoticed. The debounce test also ignores the waits between reads: a version that reads without pausing would pass. The scripted presses should also be checked all the way from a bouncing pin to the command, the debounce checks should cover the spacing of the reads and a bouncing release, and the edge checks should cover the remembered value.

The tests feed `press_step` with inputs that are already clean: `run` takes a `PRESS_DOWN`, a `PRESS_UP` or a tick from the script and passes it straight on. `press_edge` and `debounce_read` have their own tests on short lists of values. Each function is therefore checked with input that the test author wrote by hand, and the output of one never becomes the input of the next.

That leaves a gap at the joints. The value that `debounce_read` returns has to be one that `press_edge` understands, and the number that `press_edge` returns has to be one that `press_step` understands. The header describes those numbers in comments, and the functions pass them as plain `int`, so the compiler would not object if one side changed its meaning. The daemon's button thread probably chains the three in this order, so a mismatch would matter on the device.

The debounce test has a second weakness. The pause function it passes is `[](int) {}`, which throws the duration away. `Bounce` has a `pauses` member, but the lambdas do not touch it and no check reads it. Debouncing only works if time passes between two reads, because two reads taken at the same instant agree even while the contact is still moving.

The list `{1, 0, 1, 1}` shows the effect. Today the test expects the result 1 after 4 reads, and an implementation that never called its pause function would satisfy both expectations. I want the test to notice that, so each read has to record how much pause time has passed before it. With a pause of 10 ms the four reads should then lie 10 ms apart, for instance at 0, 10, 20 and 30, and with a pause of 25 ms they should lie 25 ms apart.

The pause callback receives only the duration and no context pointer, so it cannot reach the `Bounce` object. A captureless lambda can still use a variable at namespace scope, so I keep the accumulated time in `paused_ms` and let `settle` reset it to 0 before each call. Giving the callback a context argument would be cleaner, but it would change the production interface for the sake of a test. The tests in this file use the variable one after another, so sharing it does no harm.

I compare the distances between neighbouring reads, not the total number of pauses. The contract in the header is that reads are `pause_ms` apart, and it says nothing about a pause after the last read. A count would also pin that detail, which no caller needs. Checking the distances for both 10 and 25 ms also catches an implementation that ignores its argument and always waits a fixed time.

For the chain I considered a separate test with its own scripts. The sequences and their expected commands already stand in the table of `SequencesGiveTheirCommands`, however, and a second copy would have to be kept in step with it. A `through_pin` parameter on `run`, false by default, lets the same table run both ways. The time loop stays common to both ways too, so the press machine gets the same times in each.

On the pin route, `input_from_pin` turns each scripted input into a list of pin values. A press becomes 1, 0, 1, 1 and a release becomes 0, 1, 0, 0, so the contact bounces once and then stays. At a tick the pin gives its last value twice. The list goes through `settle` and the result through `press_edge`, which keeps the last value in a variable that belongs to that one run.

Take the press held for 15 s. Today the press machine simply receives `PRESS_DOWN` at 10 and `PRESS_UP` at 15010, and the expected event is `BUTTON_FACTORY_RESET`. Through the pin, the values at 10 settle on 1 at the fourth read, and since the last value was 0 the edge is `PRESS_DOWN`. A later tick reads 1 and 1, which gives `PRESS_TICK`. At 15010 the values settle on 0 and the edge is `PRESS_UP`. The press machine sees the same inputs at the same times, so the same event must follow.

Because the inputs must be identical, `run` also checks each one against the script as it comes out of the pin route. If only the final events were compared, a wrong edge could go unnoticed in the sequences that expect no event, such as the press held for 25 s. A failure there also names the time in ms at which the input went wrong, which is far more useful than a missing command at the end. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `run` returns a value and a fatal assertion needs a function that returns `void`.

The scripted time does not advance while the debouncing pauses. On the device the reads take some real time, so the press machine probably gets its time slightly later than the first contact. Adding the pauses to `now` would shift the inputs of the two ways apart, and a difference in the events could then come from the shift instead of the chain. The pauses are checked in the debounce test, where nothing else depends on them.

Two small additions support the chain. The debounce table gains `{0, 1, 0, 0}`, because its present bounce that settles, `{1, 0, 1, 1}`, is a press, while the pin route also relies on a bouncing release settling on 0 after 4 reads. The edge test now looks at `last` itself after a press and after a release. At present it shows the storing only indirectly, through the `PRESS_TICK` that a repeated value gives.

`Bounce` has to move above `run`, since the pin route needs it there, and `pauses` gives way to `read_at`. The result and the read count are still checked for each list, and the scripted way still runs for each sequence with the same expectation. One constraint stays as it was: the list must cover each read that is made, because the read count serves as the index. The four values for a press or release and the two for a tick are enough as long as debouncing stops at the first two reads that agree.

@@ -2,7 +2,8 @@
  * Checks the button logic without hardware or real waiting, by passing the time and the pin values
  * in as plain arguments. Scripted presses go through press_step with ticks between them, and the
  * events that come out are compared with the expected commands. Edge detection and debouncing are
- * checked apart, on short lists of values.
+ * checked apart, on short lists of values. The scripted presses also go the whole way, as the
+ * values of a bouncing pin that are debounced and turned into edges before they reach press_step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 namespace
 {
 
+// The pause function of debounce_read gets no context, so the time that the pauses add up to is
+// kept here. settle starts it at 0.
+int64_t paused_ms = 0;
+
+// The values that a pin gives, one for each read. The read count is also the index of the next
+// value, so the list must cover every read made.
+struct Bounce {
+    std::vector<int> values;
+    size_t reads = 0;
+    // paused_ms at the time of each read.
+    std::vector<int64_t> read_at = {};
+};
+
+int settle(Bounce *b, int pause_ms)
+{
+    paused_ms = 0;
+    return debounce_read(
+        [](void *s) {
+            auto *bounce = static_cast<Bounce *>(s);
+            bounce->read_at.push_back(paused_ms);
+            return bounce->values[bounce->reads++];
+        },
+        b, [](int ms) { paused_ms += ms; }, pause_ms);
+}
+
+// Takes a scripted input the way from the pin. At a press or a release the pin bounces once before
+// it stays at its new value; at a tick it still has the last one.
+int input_from_pin(int *last_value, int scripted)
+{
+    std::vector<int> values = {*last_value, *last_value};
+    if (scripted != PRESS_TICK) {
+        int value = scripted == PRESS_DOWN ? 1 : 0;
+        values = {value, 1 - value, value, value};
+    }
+    Bounce b{values};
+    return press_edge(last_value, settle(&b, 10));
+}
+
 // One input at a time (ms since the sequence began); ticks every 100 ms in between, as the
 // button thread gives them.
 struct Step {
@@ -23,9 +62,10 @@
 
 // Time moves in 10 ms steps, so the steps must be in ascending order, at distinct multiples of 10:
 // one that is missed also blocks those after it. An input due on a 100 ms mark takes the place of
-// that tick.
-std::vector<int> run(const std::vector<Step> &steps, int64_t until)
+// that tick. With through_pin each input comes from the pin, and must be the scripted one.
+std::vector<int> run(const std::vector<Step> &steps, int64_t until, bool through_pin = false)
 {
+    int last_value = 0;
     press_machine press{};
     std::vector<int> events;
     size_t next = 0;
@@ -35,6 +75,11 @@
             input = steps[next++].input;
         else if (now % 100 != 0)
             continue;
+        if (through_pin) {
+            int from_pin = input_from_pin(&last_value, input);
+            EXPECT_EQ(from_pin, input) << "at " << now << " ms";
+            input = from_pin;
+        }
         press_output out = press_step(&press, input, now);
         // A negative event means that nothing was decided.
         if (out.event >= 0)
@@ -71,7 +116,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.steps, 30000), c.events);
+        for (bool through_pin : {false, true})
+            EXPECT_EQ(run(c.steps, 30000, through_pin), c.events) << "through_pin " << through_pin;
     }
 }
 
@@ -90,17 +136,12 @@
 {
     int last = 0;
     EXPECT_EQ(press_edge(&last, 1), PRESS_DOWN);
+    EXPECT_EQ(last, 1);
     EXPECT_EQ(press_edge(&last, 1), PRESS_TICK);
     EXPECT_EQ(press_edge(&last, 0), PRESS_UP);
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(press_edge(&last, 0), PRESS_TICK);
 }
-
-// The read count is also the index of the next value, so the list must cover every read made.
-struct Bounce {
-    std::vector<int> values;
-    size_t reads = 0;
-    int pauses = 0;
-};
 
 TEST(Debounce, SettlesWhenTwoReadsAgree)
 {
@@ -112,21 +153,21 @@
         size_t reads;
     } cases[] = {
         {{1, 0, 1, 1}, 1, 4},
+        {{0, 1, 0, 0}, 0, 4},
         {{0, 0}, 0, 2},
         {{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 0, 10},
         {{1, -1}, -1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.values.size());
-        Bounce b{c.values};
-        int result = debounce_read(
-            [](void *s) {
-                auto *bounce = static_cast<Bounce *>(s);
-                return bounce->values[bounce->reads++];
-            },
-            &b, [](int) {}, 10);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(b.reads, c.reads);
+        for (int pause_ms : {10, 25}) {
+            Bounce b{c.values};
+            EXPECT_EQ(settle(&b, pause_ms), c.result);
+            EXPECT_EQ(b.reads, c.reads);
+            // From each read to the next the pauses add up to pause_ms.
+            for (size_t i = 1; i < b.read_at.size(); i++)
+                EXPECT_EQ(b.read_at[i] - b.read_at[i - 1], pause_ms);
+        }
     }
 }
 
